In the text output of the check, neighbouring columns can run together. A collection name of 28 characters or more is printed with its app count stuck to its last letter. A translated feed title of 20 or more characters touches its path, and a search label of 7 or more touches the slug or title after it. Such rows are hard to read, and a name ending in a digit gives a misleading count. Keep at least one space after these entries and keep the rows of each block aligned. Blocks whose entries already fit must print exactly as today.

The text report builds its columns with leftJustified() and a fixed width: 20 for feed titles, 28 for collection names and 7 for the "app" and "vidéo" labels of a search. leftJustified() only pads. When the text is as long as the width or longer, it comes back unchanged, and the next value is streamed directly after it. Nothing else writes a separator, so the padding is the only thing that keeps two columns apart.

The comment above the feed loop accepts that a title longer than 20 characters pushes its columns to the right, but the effect is worse than a shift. The gap disappears completely, and this already happens at exactly 20 characters. Collection names are more exposed than feed titles, because they are data rather than text chosen in this file, so their length is not under its control. The feed titles and the search labels go through tr(), so their length depends on the translation.

Take a successful load with two collections, "Musique, images et créations" with 4 apps and "Météo" with 3. The first name has 28 characters, so today its row ends in "créations4", while "Météo" gets 23 spaces before its 3. With the width taken from the names, the column becomes 29 wide. The first row then has one space before the 4, "Météo" gets 24 spaces, and both counts start in the same column. A name ending in a year shows why this matters: the count would simply extend the year's digits.

I compute the width per block, as the larger of the usual width and the longest entry plus one. The simplest alternative is to stream a space after every padded value, but that moves every existing row by one column and still leaves long rows out of line with their neighbours. Another is to cut long entries with the truncating form of leftJustified(), but that loses part of the name and can still leave no gap. Raising the constants only moves the limit to another length.

Keeping the usual width as a minimum preserves the current output where it is already right. A 19-character feed title asks for 20, which is the present width, so that block does not change. A 20-character title asks for 21, which is the first case where the output differs. The same boundary lies between 27 and 28 characters for collection names, and between 6 and 7 for search labels. An empty collection list just yields 28, and no row is printed.

For the feed titles, assume "Apps web" is translated as it stands and another title becomes "Installierbare Programme", which has 24 characters. Today that title is followed immediately by the slash of its path, while "Apps web" is followed by 12 spaces. With the new lines the column is 25 wide, so the long title gets one space and "Apps web" gets 17. The path column keeps its width of 30, because the paths are fixed constants rather than translated text and probably all fit, which is worth a quick check.

In printSearch() both labels have to be known before the first row is written, so I look each one up once and derive a common width from the two. That width is the same even when only apps or only videos match, so the layout does not depend on the results. The comment about leftJustified() in printSummary() becomes false and has to describe the new rule. Lengths are counted in UTF-16 units, as leftJustified() does, so the space is always there, although characters drawn wider than one cell can still look slightly out of line in a terminal.

The printing functions are probably best tested through runCheck() with a text stream over a string, since the program's entry point calls it the same way. One test should load a catalogue that yields a collection name of at least 28 characters and check both the space before its count and the alignment with a shorter name. Another should pin the existing layout for short names, so that the minimum widths stay in place. A translator that returns a label of 7 characters would cover the search rows, and a title of exactly 20 characters would cover the boundary for feeds.

@@ -91,6 +91,17 @@
                                  {u"apps"_qs, slugs}});
     }
     return array;
+}
+
+// The width that keeps a column of these entries apart from the next one: the usual width, or more
+// when an entry would leave no space after it. leftJustified() pads but does not cut, so an entry
+// as long as its width would touch what follows.
+qsizetype columnWidth(const QStringList& entries, qsizetype usualWidth)
+{
+    qsizetype width = usualWidth;
+    for (const QString& entry : entries)
+        width = qMax(width, entry.size() + 1);
+    return width;
 }
 
 // The path is borrowed and must be NUL-terminated: printSummary() builds a QStringView from the
@@ -168,10 +179,14 @@
         {CheckCommandTexts::tr("Vidéos"), FeedPath::videos, state.remoteVideos().size()},
         {CheckCommandTexts::tr("Jeux"), FeedPath::games, state.remoteGames().size()},
     };
-    // leftJustified() pads but does not cut: "Apps web" gets 12 spaces, while a translated title
-    // longer than 20 characters pushes its columns to the right.
+    // Titles are translated, so their length is not known here: a long one widens the column for
+    // every line, which keeps the paths and counts aligned.
+    QStringList titles;
+    for (const FeedLine& line : lines)
+        titles.append(line.title);
+    const qsizetype titleWidth = columnWidth(titles, 20);
     for (const FeedLine& line : lines) {
-        out << u"  "_qs << line.title.leftJustified(20)
+        out << u"  "_qs << line.title.leftJustified(titleWidth)
             << QStringView(line.path).toString().leftJustified(30) << line.count << Qt::endl;
     }
     out << CheckCommandTexts::tr("Catalogue chargé : %1 apps, %2 vidéos.")
@@ -180,8 +195,12 @@
         << Qt::endl;
     const QList<SmartCollection>& collections = state.smartCollections()->collections();
     out << CheckCommandTexts::tr("Collections : %1").arg(collections.size()) << Qt::endl;
+    QStringList names;
     for (const SmartCollection& collection : collections)
-        out << u"  "_qs << collection.name().leftJustified(28) << collection.apps().size()
+        names.append(collection.name());
+    const qsizetype nameWidth = columnWidth(names, 28);
+    for (const SmartCollection& collection : collections)
+        out << u"  "_qs << collection.name().leftJustified(nameWidth) << collection.apps().size()
             << Qt::endl;
 }
 
@@ -191,12 +210,14 @@
 {
     out << CheckCommandTexts::tr("Recherche « %1 » :").arg(search.value(u"query"_qs).toString())
         << Qt::endl;
+    // One width for both labels, whichever kinds of match there are.
+    const QString appLabel = CheckCommandTexts::tr("app");
+    const QString videoLabel = CheckCommandTexts::tr("vidéo");
+    const qsizetype labelWidth = columnWidth({appLabel, videoLabel}, 7);
     for (const QJsonValue& slug : search.value(u"apps"_qs).toArray())
-        out << u"  "_qs << CheckCommandTexts::tr("app").leftJustified(7) << slug.toString()
-            << Qt::endl;
+        out << u"  "_qs << appLabel.leftJustified(labelWidth) << slug.toString() << Qt::endl;
     for (const QJsonValue& title : search.value(u"videos"_qs).toArray())
-        out << u"  "_qs << CheckCommandTexts::tr("vidéo").leftJustified(7) << title.toString()
-            << Qt::endl;
+        out << u"  "_qs << videoLabel.leftJustified(labelWidth) << title.toString() << Qt::endl;
 }
 
 } // namespace
